A script piped whole into the driver cannot make one call depend on the outcome of an earlier async one, because the next line is read before that answer exists. Let a line {"id": N, "wait": true} hold back reading until all earlier calls are answered, then answer {"id": N, "ok": null}.

The driver handles each line as soon as it is read. The dispatcher answers sync commands before it returns, but async ones are answered later, from the runtime's threads. If a piped input stores something with an async command and reads it back on the next line, the two calls can overlap and the read may see the old state. The only way around this today is a caller that reads each answer before it writes the next line, which a plain file on standard input cannot do.

I want the ordering to be something the input asks for. Making the driver wait after each call would be simpler, but it would change what existing inputs exercise, since overlapping calls are a legitimate thing to test. Waiting for one particular id would need a record of which ids are pending, while outstanding.wait_all() already waits for the calls as a group. Only the reading thread should be adding calls, so the group cannot grow while that thread waits. A call's answer should be printed before the call stops counting as outstanding, which puts the answer to the wait line after the earlier answers.

Today {"id": 7, "wait": true} fails the "cmd" check and gets an "err" that starts with "bad request line: ". With the new branch it gets {"id":7,"ok":null} once the earlier calls are done, or at once if there are none. {"id": 8, "wait": false} still gets the bad request answer, because only the boolean true counts. A line that has a "cmd" key is not treated as a wait, even if it also carries "wait". A wait line without an id is answered with a null id.

There is one trap: if an earlier call can finish only with the help of a later line, the wait never ends, because that later line is not read. I state this in the header comment, next to the description of the line format. A test should send a slow async call, a wait line and a second call, and check that the first answer comes before the wait's answer and that the second call's answer comes after it. It should also check that "wait": false is still refused.

@@ -8,6 +8,10 @@
 // is written whole, by one writer at a time. A line nested deeper than the JSON reader allows
 // is answered with its refusal, and reading goes on. Ends when standard input has ended and
 // every call has been answered.
+// A line {"id": N, "wait": true} is no call: nothing after it is read until every call before
+// it has been answered, and then it is answered itself, {"id": N, "ok": null}. A script piped
+// in whole can so build one call on what an earlier async one did. A call that needs a later
+// line to finish must not stand before a wait: that line would never be read.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -176,6 +180,13 @@
       continue;
     }
     call = std::move(*parsed);
+    // Only this thread adds calls, so none can join the ones waited for; their answers are
+    // printed before they count as done, and so before this line's own.
+    if (call.is_object() && !call.contains("cmd") && call.value("wait", json()) == json(true)) {
+      outstanding.wait_all();
+      print({{"id", call.value("id", json())}, {"ok", nullptr}});
+      continue;
+    }
     if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
       print({{"id", call.is_object() && call.contains("id") ? call["id"] : json()},
              {"err", "bad request line: " + line}});
